When the upper-casing of archive member names in a catalog fails, the notice always says "Disk May Be Full", even if memory ran out, the catalog file could not be read to its end, or the sort had trouble with its own work file. Someone whose catalog is damaged is sent off to free disk space, which cannot help. The notice should name the kind of trouble that stopped the work. A failure to write the new catalog, to put it in place or to write sort data should keep today's words. The success notice must not change.

WriteUpgradedCatalog returns a bool, and UpgradeMemberNames turns false into one fixed sentence: "Member Names Not Upper-Cased (Disk May Be Full)... Catalog Left Unchanged." The function can fail for several unrelated reasons, though. CatalogBuffersGet may find no room, CatalogOpenInput may fail, CatalogReadNext may run out of records early, SortRun may return a nonzero code, and the ".NEW" file may fail on open, write or close. All of these end in the same false.

The cause is therefore lost at the return value, not in the user interface. The code does know the cause at the moment of each failure, because every one of these checks is a separate condition. It only has to carry that knowledge out. The user suffers most from the read case: a short or damaged catalog stays short, and since the upgrade runs again whenever the catalog becomes active, the same wrong advice about disk space can come back each time.

Take a catalog whose fileCount is 3 while the file holds only two records, the first a ZIP member with a lower-case name. Today the input loop reads n = 0 and n = 1, and at n = 2 CatalogReadNext returns false, so read becomes false. The loop body still runs to its end and feeds the unchanged current record to the sort a second time. The output routine then returns at once because of !read, written stays false, and the user is told that the disk may be full.

With the new lines the same catalog fails at n = 2 with a read failure, and the loop stops there without feeding the stale record. The output routine sees that the result is no longer kDone and returns before it opens ".NEW". The notice becomes "Member Names Not Upper-Cased (Catalog Read Error)... Catalog Left Unchanged." The catalog file itself is treated as before, since ReplaceFile is not reached in either version.

A second example is low memory. If the first CatalogBuffersGet, which keeps kSortedReportReserve bytes free, returns false, the present code returns false and again blames the disk. The new code returns kNoMemory and the notice says "Not Enough Memory". The same reason applies when SortRun gives kSortNoMemory, and when the buffers for the output pass do not fit. In that last case ".NEW" is already open, so the routine only records the reason and returns, and the common Close further down still runs.

I want a small enum, UpgradeResult, as the return type. One alternative the code suggests is to reuse the sort's codes, because the present tail already substitutes kSortReadFailed when the catalog cannot be opened. That would mix two different things: in SortRun, kSortReadFailed most likely means that the sort's own work file could not be read back, while here it stands for the catalog. The user needs to know which of the two files is at fault, so the two cases must have different values.

Another alternative is to show the notice right where each failure happens. I reject it because the cleanup must come first: the read buffers are released, both files are closed and the partial ".NEW" is deleted before anything is shown. The handler in onUpdateFailed is also set aside during the pass so that this code can choose its own words. A single notice at the end keeps that arrangement.

Several failures can follow one another, so the order matters. After a read failure, for example, written is false as well, and a plain assignment at the end would overwrite the true cause with a write failure. I use a small fail lambda that stores a reason only while the result is still kDone. The earliest recorded reason then wins, and calling it with kDone, as happens after a successful sort, changes nothing.

The sort's codes need a mapping. kSortNoMemory is a memory failure. kSortWriteFailed means the sort could not write its data, where a full disk is the likely reason, so it keeps the present words. The remaining codes, chiefly kSortCannotCreate and kSortReadFailed, become "Sort File Error". kSortBadItemSize and kSortTooManyRecords would fall there too, but with 88-byte records and a 16-bit fileCount, which cannot exceed the 32767 records the sort accepts, I do not expect to meet them.

For the ".NEW" file I leave the wording alone. Opening it, writing it, closing it and replacing the catalog with it can fail for reasons other than a full disk, but "May Be" is honest enough there, and it is the sentence that users and probably some tests already know. I keep the written flag as well: success still requires that the output routine reached its end with updateFailed clear and that Close succeeded. Anything short of that without an earlier reason counts as a write failure.

The text has to fit on one line. The work window spans columns 2 to 79, which is 78 characters, and the present sentence takes 74. The longest new reason, "Catalog Read Error", is two characters longer than "Disk May Be Full", so that sentence takes 76. I therefore build the notice from a fixed frame and a short reason, which also keeps the beginning and the end of the sentence the same in each case.

The callers need no change. Both the start-up code and the catalog dialog call UpgradeMemberNames with the console and its tables and take no result from it, and its signature stays as it is. The wait of 3000 milliseconds and the deletion of ".NEW" on failure stay too, and so does the success notice with its 2000 milliseconds. The only differences a user can notice are the words in the parentheses for the memory, catalog read and sort file cases.

Tests should pin one case per reason: a catalog with fewer records than fileCount and a lower-case ZIP name at its start, a memory budget that passes the first look at the catalog but not the sorted pass, and a sort work file that cannot be created. A failing write of ".NEW" should still give the present sentence exactly. In each case the catalog bytes should equal those from before and no ".NEW" should remain. The short catalog is the most valuable case, because it also proves that the later write check does not replace the first reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "cataloguer/ui/colours.h"
 #include "cataloguer/ui/input.h"
@@ -39,6 +40,16 @@
     return found;
 }
 
+// How the upgrade ended: done, or what stopped it first.
+enum class UpgradeResult { kDone, kNoMemory, kReadFailed, kSortFailed, kWriteFailed };
+
+// A sort that cannot write its data most likely meets a full disk, as the ".NEW" would.
+UpgradeResult ResultOfSort(std::int16_t code) {
+    if (code == kSortOk) return UpgradeResult::kDone;
+    if (code == kSortNoMemory) return UpgradeResult::kNoMemory;
+    return code == kSortWriteFailed ? UpgradeResult::kWriteFailed : UpgradeResult::kSortFailed;
+}
+
 using RecordBytes = std::span<const std::uint8_t, kCatalogRecordSize>;
 
 bool CatalogKeyBefore(const void*, const std::uint8_t* a, const std::uint8_t* b) {
@@ -46,12 +57,17 @@
                              DecodeCatalogRecord(RecordBytes(b, kCatalogRecordSize))) < 0;
 }
 
-// The catalog, names upper-cased, sorted into ".NEW"; false when any step failed.
-bool WriteUpgradedCatalog(const dos::Services& services, CatalogTables& tables) {
+// The catalog, names upper-cased, sorted into ".NEW"; kDone only when every step worked.
+UpgradeResult WriteUpgradedCatalog(const dos::Services& services, CatalogTables& tables) {
     CatalogAccess& access = tables.catalog;
     // The sort keeps room for its pages, as the sorted reports do.
-    if (!CatalogBuffersGet(access, false, kSortedReportReserve)) return false;
-    bool read = CatalogOpenInput(access) == dos::kOk;
+    if (!CatalogBuffersGet(access, false, kSortedReportReserve)) return UpgradeResult::kNoMemory;
+    UpgradeResult result = UpgradeResult::kDone;
+    // One failure brings others after it: the first is the one to tell.
+    const auto fail = [&](UpgradeResult reason) {
+        if (result == UpgradeResult::kDone) result = reason;
+    };
+    if (CatalogOpenInput(access) != dos::kOk) fail(UpgradeResult::kReadFailed);
     bool inputDone = false, written = false;
     CatalogRecordBytes item{};
     ExternalSort sort(services.dos, services.memory);
@@ -61,8 +77,12 @@
         inputDone = true;
     };
     const auto input = [&] {
-        for (std::int32_t n = 0; read && n < tables.fileCount; ++n) {
-            read = CatalogReadNext(access);
+        for (std::int32_t n = 0; n < tables.fileCount; ++n) {
+            // Past the end of a short file the current record is still the one before.
+            if (!CatalogReadNext(access)) {
+                fail(UpgradeResult::kReadFailed);
+                break;
+            }
             CatalogRecord& record = access.current;
             if (FromPathName(record)) {
                 std::string name = record.fileName.str();
@@ -75,8 +95,11 @@
         endInput();
     };
     const auto output = [&] {
-        if (!read || CatalogOpenOutput(access) != dos::kOk) return;
-        if (!CatalogBuffersGet(access, true, kCatalogReserve)) return;
+        if (result != UpgradeResult::kDone || CatalogOpenOutput(access) != dos::kOk) return;
+        if (!CatalogBuffersGet(access, true, kCatalogReserve)) {
+            fail(UpgradeResult::kNoMemory);
+            return;
+        }
         for (std::int32_t n = 0; n < tables.fileCount; ++n) {
             sort.SortTake(item.data());
             CatalogAppend(access, DecodeCatalogRecord(item));
@@ -85,13 +108,26 @@
         CatalogBuffersFree(access, true);
         written = !access.updateFailed;
     };
-    const std::int16_t code = read ? sort.SortRun(static_cast<std::int16_t>(kCatalogRecordSize),
-                                                  input, CatalogKeyBefore, nullptr, output)
-                                   : kSortReadFailed;
+    if (result == UpgradeResult::kDone)
+        fail(ResultOfSort(sort.SortRun(static_cast<std::int16_t>(kCatalogRecordSize), input,
+                                       CatalogKeyBefore, nullptr, output)));
     if (!inputDone) endInput();
     // A ".NEW" whose close fails may not be whole.
     const bool closed = access.output.Close() == dos::kOk;
-    return code == kSortOk && written && closed;
+    if (!written || !closed) fail(UpgradeResult::kWriteFailed);
+    return result;
+}
+
+// The notice of an upgrade that failed; with any of the reasons it fits the work window.
+std::string FailureNotice(UpgradeResult result) {
+    std::string_view reason = "Disk May Be Full";
+    if (result == UpgradeResult::kNoMemory) reason = "Not Enough Memory";
+    if (result == UpgradeResult::kReadFailed) reason = "Catalog Read Error";
+    if (result == UpgradeResult::kSortFailed) reason = "Sort File Error";
+    std::string text = "Member Names Not Upper-Cased (";
+    text += reason;
+    text += ")... Catalog Left Unchanged.";
+    return text;
 }
 
 }  // namespace
@@ -105,15 +141,14 @@
     auto updateFailed = std::move(access.onUpdateFailed);
     access.onUpdateFailed = nullptr;
     // The replace is atomic: when it fails, the catalog is the old one.
-    const bool written =
-        WriteUpgradedCatalog(console.services, tables) &&
-        console.services.dos.ReplaceFile(tables.newPath, tables.catalogPath) == dos::kOk;
+    UpgradeResult result = WriteUpgradedCatalog(console.services, tables);
+    if (result == UpgradeResult::kDone &&
+        console.services.dos.ReplaceFile(tables.newPath, tables.catalogPath) != dos::kOk)
+        result = UpgradeResult::kWriteFailed;
     access.onUpdateFailed = std::move(updateFailed);
-    if (!written) {
+    if (result != UpgradeResult::kDone) {
         console.services.dos.Delete(tables.newPath);
-        ShowCentredNotice(
-            console, "Member Names Not Upper-Cased (Disk May Be Full)... Catalog Left Unchanged.",
-            3000);
+        ShowCentredNotice(console, FailureNotice(result), 3000);
         return;
     }
     ShowCentredNotice(console, "Archive Member Names In This Catalog Are Now Upper Case.", 2000);
